Several warnings about the shape of a rule text miscount or give advice that falls short. A run of three commas is called two, and a text can have "1 fields". A Discard rule with 11 fields is told to add four more. Rewrites of short rules can contain a double comma, or still be too short once semicolons become commas. When both type keywords have stray spaces, each suggested rewrite mends one, so the module still clears the rule. Counts should match the text, and these rewrites should mend the whole fault. The reason given for a cleared rule should name a stray space beside a keyword.

These finders exist to tell a user what the module does with the text and what to write instead. A warning with a wrong number, or a rewrite that the module clears again, is worse than a vague one, because the user has reason to trust it. The finders detect the right traps already. The weakness lies in the words and the remedies they attach, so I leave the detection conditions alone and work on what is said and offered.

FindEmptyFields gathers a whole run of empty pieces between i and end, but its three messages are written for a run of exactly one. Take "1,NoteOn,,,127". The typed pieces are 1, NoteOn, two empty ones and 127, so i is 2, end is 4 and fieldsBefore is 2. The present text says "two commas in a row" and "one place early". The text has three commas there, and 127 was typed as field 5 but is read as field 3, which is two places early.

The length of the run, end - i, gives the right numbers. At the start or the end of the text, a run of n empty pieces means n commas. Between two fields it means n + 1 commas and a shift of n places. For the example the new message says "3 commas in a row" and "2 places early", and it advises * "for each" instead of "* instead". When the run has one piece I keep the existing sentences, since they are correct and read better than "1 comma".

The shift in a message is the one that its own run causes. If a text has two separate double commas, each warning still says "one place early", although the fields after the second run are two places off in total. I keep it this way because each warning describes one slip, and its remedies rewrite only the pieces from i to end. A total would mix in faults that another warning already explains.

The branch for a comma at the end has a smaller slip of its own: it always joins the number to " fields". For "1," the variable fieldsBefore is 1, so the message reads "the text has 1 fields". FindTooFewFields handles the same singular by hand with a conditional. I want one small helper, Counted, that both use, and it also serves the commas and places above.

FindTooFewFields has three problems with its completed text. The first is the loop that appends ",*" without looking at how the text ends. For "1,NoteOn," the count is 2, and the proposed rewrite begins "1,NoteOn,,*". The module reads a run of commas as one separator, so the field count comes out right, but the rewrite contains the very double comma that FindEmptyFields warns about. WithMissingFields drops the commas at the end first, so the rewrite begins "1,NoteOn,*".

The second problem is the Discard message, which always asks for ",*,*,*,*". That is right only for a rule that stops at field 9. The condition is count >= 9, so a rule such as "1,NoteOn,0,127,0,127,n,1,Discard,*,*" comes here with 11 fields. The message then asks for four more, while the loop adds two. I build the advised ending from the same count as the rewrite, so this rule is told to write ",*,*". If the text already ends with a comma, the advised ending starts with * instead.

The third problem is the semicolon case. Swapping semicolons for commas changes completed, so the comparison with record.text fails and no * is added. That is fine for a whole rule typed with semicolons. For "1;NoteOn;0;127" the rewrite is "1,NoteOn,0,127", which has four fields, and the module clears it just as it cleared the original. The user would follow the advice and get another warning about too few fields.

I therefore count the fields again after the swap with ModuleFields, which cuts a text with the module's own splitter. For that example separated is 4, so nine * are added to reach 13 fields, and the message says that the commas make 4 fields and the missing ones are needed too. If the swap yields 13 or more, both message and rewrite stay as they are. Counting commas myself would be shorter, but it would go wrong on runs of commas, which the module treats as one.

In FindKeywordSpaces the fault is in the remedy. People who type a space after every comma write " NoteOn" in field 2 and " NoteOn" in field 9. The finder gives a warning for each, but each remedy calls Writing with a single pair. Either rewrite leaves one unknown keyword, and the parser gives no rule for an unknown type. The report runs the remedies and prefers a clean result, and here neither warning has one to offer.

I collect the spaced keywords of both fields first, then make the warnings, and give each the remedy that writes every collected keyword. The message names the other keyword and its field as well, so that words and rewrite agree. Merging the two warnings into one would be the alternative, but warnings are sorted by field, and each field has its own place for the space. With only one spaced keyword, the message and the remedy come out as before.

WhyCleared has a related gap. For " NoteOn" in field 2 it says that this is not a message type and then lists every keyword, NoteOn among them, without mentioning the space. Its result becomes whyInert for a rule that does nothing, so the user may well read it apart from the warning. I move the test for a spaced keyword into SpacedKeyword, so both functions judge it alike, and WhyCleared can then say that a space is beside the keyword and which keyword to write.

One case must stay out of that shorter reason: " Discard" in field 2. Trimmed, it is a known keyword, but as an input type it matches no message. KeywordList leaves it out of the choices for field 2 for that reason, so WhyCleared should not recommend it either. This field keeps the full list of keywords. Misspelt words also keep the list, because SpacedKeyword returns an empty string for them.

Tests should pin runs of one, two and three empty pieces at the start, in the middle and at the end, with the one-piece texts compared whole so that they cannot drift. They should also cover "1,", Discard rules of 9 and 11 fields with and without a comma at the end, and semicolon texts on both sides of 13 fields. For the keywords, I want a rule with spaces in both type fields whose remedy the parser accepts, and the reasons for " NoteOn" and " Discard" in field 2. Any existing test that compares one of the corrected sentences word for word still has to be checked.

@@ -31,6 +31,29 @@
     list += keywords[i];
   }
   return list;
+}
+
+// "1 field", "2 fields": a number with its noun.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + (count == 1 ? noun : noun + "s");
+}
+
+// `text`, which has `count` fields, with a * for each field it lacks. Commas at its end go first:
+// left there, they would make two commas in a row with the one before the first *.
+std::string WithMissingFields(std::string text, int count) {
+  while (!text.empty() && text.back() == ',') text.pop_back();
+  for (int field = count; field < mapper::kRequiredRuleFields; ++field) {
+    text += text.empty() ? "*" : ",*";
+  }
+  return text;
+}
+
+// The keyword in a type field that the module does not know only for the space around it; empty
+// for any other field. A misspelt word fails the lookup and is left to WhyCleared.
+std::string SpacedKeyword(const RuleRecord& record, int field) {
+  if (record.FieldCount() < field || record.fields[field - 1].keyword >= 0) return {};
+  const std::string keyword = Trimmed(record.Field(field));
+  return mapper::LookupTypeKeyword(keyword.c_str()) < 0 ? std::string() : keyword;
 }
 
 }  // namespace
@@ -68,28 +91,37 @@
     // place of the run, the second puts *.
     const std::vector<Remedy> remedies = {RewriteThisRule(WithTypedFields(typed, i, end, "")),
                                           RewriteThisRule(WithTypedFields(typed, i, end, "*"))};
+    // A run of n empty pieces is n commas at either end of the text, but n + 1 commas between two
+    // fields, where it moves the later fields n places.
+    const int empties = static_cast<int>(end - i);
+    const bool single = empties == 1;
     if (i == 0) {
       traps.Add(Finding::EmptyField, 1,
-                "a comma at the start: the module skips it, so " + Quoted(typed[end]) +
+                (single ? "a comma at the start: the module skips it"
+                        : Counted(empties, "comma") + " at the start: the module skips them") +
+                    ", so " + Quoted(typed[end]) +
                     " is field 1; an empty field cannot be written: write * for one, or start with "
                     "field 1",
                 remedies);
     } else if (end == typed.size()) {
       traps.Add(Finding::EmptyField, fieldsBefore + 1,
-                "a comma at the end: the module ignores it, so the text has " +
-                    std::to_string(fieldsBefore) +
-                    " fields and no empty one; write * for an empty field, or end the text without "
-                    "the comma",
+                (single ? "a comma at the end: the module ignores it"
+                        : Counted(empties, "comma") + " at the end: the module ignores them") +
+                    ", so the text has " + Counted(fieldsBefore, "field") +
+                    " and no empty one; write * for an empty field, or end the text without " +
+                    (single ? "the comma" : "the commas"),
                 {remedies[0]});
     } else {
       // Here the * rewrite comes first, matching the advice in the text, because it keeps the
       // later fields in the places where they were typed.
       traps.Add(Finding::EmptyField, fieldsBefore + 1,
-                "two commas in a row after " + FieldName(fieldsBefore) +
-                    ": the module reads them as one, so " + Quoted(typed[end]) + " is " +
-                    FieldName(fieldsBefore + 1) +
-                    " and every later field is read one place early; an empty field cannot be "
-                    "written: write * instead",
+                (single ? "two commas" : Counted(empties + 1, "comma")) + " in a row after " +
+                    FieldName(fieldsBefore) + ": the module reads them as one, so " +
+                    Quoted(typed[end]) + " is " + FieldName(fieldsBefore + 1) +
+                    " and every later field is read " +
+                    (single ? "one place" : Counted(empties, "place")) +
+                    " early; an empty field cannot be written: write * " +
+                    (single ? "instead" : "for each"),
                 {remedies[1], remedies[0]});
     }
     // The loop's own increment then lands on the piece after the run, which still has to be
@@ -103,43 +135,48 @@
   // A text that does not fit is cleared for its length, which has its own warning, so its field
   // count is not reported as well.
   if (!record.fits || count >= mapper::kRequiredRuleFields) return;
-  std::string why = "only " + std::to_string(count) + (count == 1 ? " field" : " fields") +
-                    ": the module needs " + std::to_string(mapper::kRequiredRuleFields) +
-                    " and clears the rule";
-  // Starts as a copy of the text. Whether it is still equal to the text further down decides if
-  // the missing fields are filled in.
+  std::string why = "only " + Counted(count, "field") + ": the module needs " +
+                    std::to_string(mapper::kRequiredRuleFields) + " and clears the rule";
   std::string completed = record.text;
+  int separated = count;  // the fields of `completed`
   // Semicolons are tested first because they explain a low count better than forgotten fields do:
-  // a whole rule typed with them has far fewer fields than it seems to. Swapping them changes the
-  // copy, so no * is appended in this case.
+  // a whole rule typed with them has far fewer fields than it seems to.
   if (record.text.find(';') != std::string::npos) {
     why += "; fields are separated by commas, not semicolons: write , for each ;";
     std::replace(completed.begin(), completed.end(), ';', ',');
+    // The commas alone may leave the rule short, and the module would clear it again.
+    separated = static_cast<int>(ModuleFields(completed).size());
+    if (separated < mapper::kRequiredRuleFields) {
+      why += "; that makes " + Counted(separated, "field") +
+             ", so write the missing ones too, * where any value will do";
+    }
   } else if (count >= 9 && record.fields[8].keyword == mapper::kTypeDiscard) {
-    why += "; a Discard rule needs fields 10 to 13 too: write ,*,*,*,* at its end";
+    // As many * as the rule still lacks, after a comma unless the text ends with one.
+    std::string ending = WithMissingFields(std::string(), count);
+    if (record.text.back() != ',') ending.insert(0, ",");
+    why += "; a Discard rule needs fields 10 to 13 too: write " + ending + " at its end";
   } else {
     why += "; write all 13 fields, * where any value will do";
   }
-  if (completed == record.text) {
-    // Adds one * for each missing field: a Discard rule that stops at field 9 gets four, the same
-    // ",*,*,*,*" that its message asks for.
-    for (int field = count; field < mapper::kRequiredRuleFields; ++field) completed += ",*";
-  }
+  if (separated < mapper::kRequiredRuleFields) completed = WithMissingFields(completed, separated);
   TrapList(found).Add(Finding::TooFewFields, count + 1, why, {RewriteThisRule(completed)});
 }
 
 void FindKeywordSpaces(const RuleRecord& record, std::vector<Warning>& found) {
   if (!record.fits) return;
   TrapList traps(found);
+  // Both fields are looked at before any warning is made: one keyword left with its space is
+  // enough for the module to clear the rule, so each remedy mends them together.
+  std::vector<std::pair<int, std::string>> meant;
   for (const int field : {2, 9}) {
-    if (record.FieldCount() < field) continue;
+    const std::string keyword = SpacedKeyword(record, field);
+    if (!keyword.empty()) meant.emplace_back(field, keyword);
+  }
+  for (const auto& [field, keyword] : meant) {
     const std::string& typed = record.Field(field);
-    const std::string keyword = Trimmed(typed);
-    // Only a space may be at fault here: the field was not recognised as typed, yet its trimmed
-    // form is a known keyword. A misspelt word fails the lookup and is left to WhyCleared.
-    if (record.fields[field - 1].keyword >= 0 || keyword.empty() ||
-        mapper::LookupTypeKeyword(keyword.c_str()) < 0) {
-      continue;
+    std::string advice = "; write " + Quoted(keyword);
+    for (const auto& [other, otherKeyword] : meant) {
+      if (other != field) advice += ", and " + Quoted(otherKeyword) + " as " + FieldName(other);
     }
     // The trimmed keyword is searched for in the typed text: in " NoteOn " it starts at 1, and 1 +
     // 6 is less than the length 8, so there is a space on both sides and the word is "around".
@@ -148,9 +185,8 @@
     const char* where = before && after ? "around" : before ? "before" : "after";
     traps.Add(Finding::KeywordSpace, field,
               Quoted(typed) + " has a space " + std::string(where) +
-                  " the keyword: the module does not know it and clears the rule; write " +
-                  Quoted(keyword),
-              {Writing(record, {{field, keyword}})});
+                  " the keyword: the module does not know it and clears the rule" + advice,
+              {Writing(record, meant)});
   }
 }
 
@@ -166,6 +202,14 @@
   }
   for (const int field : {2, 9}) {
     if (record.fields[field - 1].keyword < 0) {
+      // Where only a space is at fault, the list of keywords would not tell it. Discard in field 2
+      // catches nothing even without the space, so there the list is the better advice.
+      const std::string keyword = SpacedKeyword(record, field);
+      if (!keyword.empty() &&
+          (field != 2 || mapper::LookupTypeKeyword(keyword.c_str()) != mapper::kTypeDiscard)) {
+        return FieldName(field) + " " + Quoted(record.Field(field)) +
+               " is not a message type with a space beside the keyword; write " + Quoted(keyword);
+      }
       std::string why = FieldName(field) + " " + Quoted(record.Field(field)) +
                         " is not a message type; write one of " + KeywordList(field);
       // A user looking for the two types without a keyword finds here how to catch them.
